The callsign box text for a local note is split only at a plain space, and exactly one space is dropped. If the operator separates callsign and note with a tab or another kind of blank, part of the note ends up in the callsign. Two spaces leave the note starting with a blank. Any run of blanks after the callsign should separate it from the note, and the note should start at its first real character. Tabs and other unusual blanks inside the note should become ordinary spaces, one for one. Text that already uses single plain spaces must give the same request as today.

The callsign box is free text, and `makeRequest` has to find two things in it: the callsign and an optional note. Today it trims the text, looks for the first `QLatin1Char(' ')`, takes everything to the left as the callsign and everything after that one character as the note. This works for text typed with one ordinary space, but the two steps disagree about what a blank is. `trimmed()` removes anything that `QChar::isSpace()` accepts, including tabs and no-break spaces, while `indexOf` recognises the plain space alone.

The tab case does the most harm. For the input "xx9x", a tab, then "up 2", the first plain space is the one between "up" and "2", at index 7. The present lines therefore produce a callsign made of "XX9X", a tab and "UP", and the note is just "2". If the note is the single word "up", there is no plain space at all, so the whole text becomes the callsign and the note is the placeholder " ". Either way the request names a station that does not exist, and part of the operator's note has been turned into capitals inside the wrong field. Such text probably gets into the box by pasting from a table or a web page rather than by typing.

The second case is milder and easier to reach from the keyboard. For "xx9x  up 2" with two spaces, the callsign is correctly "XX9X", but `mid(space + 1)` skips only one character, so the note is " up 2" with a leading space. The outer `trimmed()` cannot help, because that blank sits in the middle of the box text. The operator clearly means the note "up 2", and the extra blank carries no information.

Both cases have one cause, which is that the separator is defined too narrowly, so I want a single definition of a blank for the whole box. The one to use is `QChar::isSpace()`, because the trimming already relies on it. First every such character becomes a plain space, then the text is trimmed, then the first plain space ends the callsign, and finally the remainder is trimmed again to drop the rest of the run. With this, "xx9x", a tab, "up 2" and the variant with two spaces both give the callsign "XX9X" and the note "up 2".

A smaller alternative is to search for the first character that satisfies `isSpace()` and leave the others alone. That repairs the callsign, but a tab later in the note would still travel on in the request. A note is one line of text, and a tab or line break in it is probably awkward wherever it is displayed. Replacing the blanks up front deals with both matters, and it lets the search remain a simple `indexOf`.

The other obvious candidate is `QString::simplified()`, which also treats all blanks alike. I decide against it because it collapses every run to one space, so a note such as "up 2  loud", which today keeps its two inner spaces, would come out different. Replacing characters one for one keeps the spacing inside the note as the operator wrote it. Only the run directly after the callsign is removed, since that run is the separator and not part of the note.

The splitting now has enough rules to deserve its own function, so I move it into the anonymous namespace as `splitBoxText`, which returns a small `NoteText` with the two parts. The replacement step is a separate helper, `withPlainSpaces`, built on `std::replace_if`, and that needs the `<algorithm>` header. `makeRequest` then only assigns the two fields. I leave `toUpper()` in `makeRequest`, because capitals are a rule of the request, while the split is only about where the text is cut.

Some edge cases must come out exactly as they do now. A box with a callsign and no note still gets the note " ", since consumers probably rely on that placeholder, and I keep it in the branch for text without a separator. An empty or entirely blank box still gives an empty callsign and the same placeholder note. I do not turn that into a refusal, because the request is meant to carry what the source produced and the recorder decides what is usable. Once a separator is found, the note cannot be empty: the text has already been trimmed, so it ends in a character that is not a blank.

Callers are not affected in how they call. `recordLocalNote` enqueues whatever `makeRequest` returns, so the queued request gains the same correction without further work. The existing tests call `makeRequest` with "  qa1bc up 2 " and "qa1bc". The first gives "QA1BC" and "up 2" both before and after, and the second gives "QA1BC" and " ". Neither input contains a tab or a doubled separator, so nothing they can reasonably expect changes.

Two comments need attention. The one above the present split says that only the first space splits, which would no longer be accurate, so its rule moves to `splitBoxText` in the new wording. The description at the top of the file says that callsign and note come from the text, and I make it state where the text is cut, because that is now a deliberate rule.

A test should pin down the tab separator, with "xx9x", a tab and "up 2" giving "XX9X" and "up 2", and the same result for two spaces and for a no-break space. A further case should hold a tab inside the note and expect one plain space in its place, and another should hold two plain spaces inside the note and expect both to survive. Finally, a box holding only blanks should give an empty callsign and the note " ", which guards the placeholder against a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the callsign box into a complete spot request and puts it in the spot queue.
- * The callsign and note come from the text, frequency and mode from the sibling links, time and
- * date from the clock, and spotter and origin from the live parameters. Building the request
+ * The callsign and note come from the text, which its first run of blanks cuts in two, frequency
+ * and mode from the sibling links, time and date from the clock, and spotter and origin from the
+ * live parameters. Building the request
  * changes nothing, so it can be called by itself; only recording a note touches the queue.
  */
 #include "spots/LocalNote.h"
@@ -13,6 +14,7 @@
 #include "spots/SpotParameters.h"
 #include "spots/SpotQueue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallyburn {
@@ -23,6 +25,12 @@
     double from;
     double to;
     const char* band;
+};
+
+// The two parts of the callsign box's text, both in the case they were typed in.
+struct NoteText {
+    QString callsign;
+    QString notes;
 };
 
 // Ranges in kHz with gaps between them: 14350 still gives "20m", 14351 matches no row and leaves
@@ -40,6 +48,33 @@
     {50000, 54000, "6m"},
     {144000, 148000, "2m"},
 }};
+
+// Every blank (tab, line break, no-break space) as a plain space, one for one, so that pasted
+// text splits like typed text. Runs keep their length.
+QString withPlainSpaces(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QLatin1Char(' '));
+    return text;
+}
+
+// Splits at the first run of blanks, however long: "xx9x  up 2" gives "xx9x" and "up 2". Later
+// blanks belong to the note. Text without a note gives a single space as the note.
+NoteText splitBoxText(const QString& boxText)
+{
+    NoteText parts;
+    const QString text = withPlainSpaces(boxText).trimmed();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        parts.callsign = text;
+        parts.notes = QStringLiteral(" ");
+        return parts;
+    }
+    parts.callsign = text.left(space);
+    // The text ends in no blank, so trimming the rest of the run away never empties the note.
+    parts.notes = text.mid(space + 1).trimmed();
+    return parts;
+}
 
 } // namespace
 
@@ -71,16 +106,10 @@
     request.frequency = grouped.toString(kHz, 'f', 1);
     request.band = localNoteBand(kHz).toUpper();
 
-    const QString text = callsignBoxText.trimmed();
-    // Only the first space splits: "xx9x up 2" gives callsign "XX9X" and note "up 2", case kept.
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space >= 0) {
-        request.callsign = text.left(space).toUpper();
-        request.notes = text.mid(space + 1);
-    } else {
-        request.callsign = text.toUpper();
-        request.notes = QStringLiteral(" ");
-    }
+    // "xx9x up 2" gives callsign "XX9X" and note "up 2": only the callsign goes to capitals.
+    const NoteText parts = splitBoxText(callsignBoxText);
+    request.callsign = parts.callsign.toUpper();
+    request.notes = parts.notes;
 
     // One clock reading serves both fields, so time and date cannot fall on different sides of
     // midnight.
